`SimOptions::collected` promises to hand back every run played, in the order printed, but no test of the sim command sets it, so a missing, reordered or mixed-up run would go unnoticed. `CsvAndJsonCarryTheSameRuns` is also weaker than its name, because it never compares the two outputs run by run. Please cover the collected runs against the printed CSV rows for fresh players, for threaded play and for a player's data folder, including retries of a lost level. Also check that a refused data folder hands back nothing, and that CSV and JSON agree on each run's level and result.

`SimOptions` has a `collected` pointer, and its header comment makes two promises: every run played is handed back, and the order is the order printed. The tests look at `out`, `err`, the exit status and sometimes the data folder, but never at the vector, so neither promise is pinned. Code that uses the vector instead of the text would get wrong data without any test failing.

The second weakness is in the CSV and JSON test. Its JSON checks look at the level of `runs[0]` and the result of `runs[1]`, and then at the win rate of the first summary. They hold fixed expectations against the JSON document alone, so nothing there puts a CSV row next to the JSON run it should equal.

A concrete input shows the gap. For levels 2-3 with the good bot, suppose the JSON says level 3 was won while the second CSV row says it was lost. The present JSON checks see `"win"` in `runs[1]["result"]` and pass. With a loop over both outputs, the comparison at index 1 gets `lose` from the row and `win` from the document, and it fails.

I want to compare by column name and not by position or by searching text. A search such as `find(",win,")` says that a word occurs somewhere, not which run it belongs to. So I need a small reader that takes the CSV header for the names and turns each later line into a map from column name to text. That is the only reason for including `<map>`.

The reader splits on plain commas and knows nothing of quoting. That is enough for the columns I compare, which are bot, run, restaurant, level, result, target and money, since they are names and whole numbers. It keeps an empty last field: `a,b,` gives three fields, the last one empty, where a `getline` loop with a comma delimiter would drop it. If a column I ask for is absent, `at` throws, and GoogleTest reports that as a failure of the test instead of a silent match on an empty string.

The central check takes the collected runs and the CSV text. It first asserts equal counts, so the loop cannot index past either one, and then compares the seven columns at each index. Comparing at the same index is what pins the order. I leave `goal_reached` out on purpose: the comment on `MarginOverTarget` says a money goal counts the money the level ended with, so that column may not simply be `goalCount`, and I do not want to assert a guess.

For the result column I use `Bot::OutcomeName` and not a second table of words in the test. It probably supplies the word that the command prints, as the table, CSV and JSON outputs already use the same lower-case words. If the command had its own spelling, the new checks would show it at once, so this is the one point to confirm on the first run.

For tests that know exactly what should have been played, a short text per run reads better than several loops. `"idle 4 lose"` names the bot, the level and the outcome, and a vector of such strings is printed in full by GoogleTest on a mismatch. The run number is left out of this text, because the comparison with the CSV already covers it.

The fresh-player case plays levels 2-3 with the good and idle bots, two runs each, which is eight runs. I repeat it with one job and with five, since threads are where an order is most easily lost. I assert that the idle bot wins none of its runs, and I assert no outcome for the good bot there, because the comparison with the rows is the purpose of the test.

The existing test of parallel jobs already compares the text of a serial and a threaded run for the upgrade policies `none` and `thrifty`. The vector is a separate result, so equal text does not prove that the vectors are equal. I give each of the two calls its own vector, require that the serial one is not empty, and compare their texts. I do not assert a total there, because nothing near those lines tells me whether a career under `thrifty` always plays every level.

The test of the idle bot on levels 1-30 keeps its search for `,win,` and its count of 31 newlines. Those two checks would still pass if one level were played twice and another skipped. With the collected runs I can say more: there are 30 of them, the run at index 0 is level 1, the run at index 29 is level 30, and no outcome is `Win`.

Play with a data folder needs its own case, because there a lost level is retried and the number of runs depends on the player's lives. I use the `SimThroughMap` fixture for its folder and fake clock, but I build the options directly, since its `Sim` helper has no parameter for the format or the vector. Levels 1-2 with the good bot should give `good 1 win` and `good 2 win`. A save at level 4 with the idle bot and eight runs asked for should give five times `idle 4 lose`, as each loss takes one of the five lives and the run then stops.

The header does not say whether the command appends to the vector or replaces its content. I avoid depending on either by using a new vector for each call, or by clearing it between the two plays in the data folder case. If a caller ever needs one of the two behaviours, that should be decided and documented in the command first.

The last case is a refusal. When the data folder is a plain file or is in use by another run, the message ends with "nothing was played", the status is 1 and `out` is empty. The vector should then be empty too, so the loop over those two folders also checks that. All existing checks stay as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +40,64 @@
     options.levels = levels;
     options.bot = bot;
     return options;
+}
+
+using Runs = std::vector<Zuzuvidi::App::SimRun>;
+using CsvRow = std::map<std::string, std::string>;
+
+// The lines of a csv output after its header, each as column name -> text.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        fields.push_back(line.substr(start));
+        return fields;
+    };
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const auto names = split(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const auto fields = split(line);
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            row[names[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each run as its bot, level and outcome: "idle 4 lose".
+std::vector<std::string> RunTexts(const Runs& runs) {
+    std::vector<std::string> texts;
+    for (const auto& run : runs) {
+        texts.push_back(run.bot + " " + std::to_string(run.result.level) + " " +
+                        Zuzuvidi::Bot::OutcomeName(run.result.outcome));
+    }
+    return texts;
+}
+
+// The runs handed back are the csv rows printed, in the same order.
+void ExpectRunsAreTheRows(const Runs& runs, const std::string& csv) {
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(runs.size(), rows.size()) << csv;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto& result = runs[i].result;
+        EXPECT_EQ(rows[i].at("bot"), runs[i].bot);
+        EXPECT_EQ(rows[i].at("run"), std::to_string(runs[i].run));
+        EXPECT_EQ(rows[i].at("restaurant"), std::to_string(result.restaurant));
+        EXPECT_EQ(rows[i].at("level"), std::to_string(result.level));
+        EXPECT_EQ(rows[i].at("result"), Zuzuvidi::Bot::OutcomeName(result.outcome));
+        EXPECT_EQ(rows[i].at("target"), std::to_string(result.target));
+        EXPECT_EQ(rows[i].at("money"), std::to_string(result.money));
+    }
 }
 
 int RunArgs(std::vector<std::string> args) {
@@ -172,13 +231,19 @@
         options.runs = 2;
         options.format = "json";
         options.upgrades = upgrades;
+        Runs serialRuns;
+        options.collected = &serialRuns;
         const Output serial = Sim(options);
         ASSERT_EQ(serial.status, 0) << serial.err;
         options.jobs = 5;
+        Runs parallelRuns;
+        options.collected = &parallelRuns;
         const Output parallel = Sim(options);
         ASSERT_EQ(parallel.status, 0) << parallel.err;
         EXPECT_EQ(parallel.out, serial.out) << upgrades;
         EXPECT_EQ(parallel.err, serial.err) << upgrades;
+        EXPECT_FALSE(serialRuns.empty()) << upgrades;
+        EXPECT_EQ(RunTexts(parallelRuns), RunTexts(serialRuns)) << upgrades;
     }
 }
 
@@ -204,15 +269,53 @@
     EXPECT_EQ(document["runs"][0]["level"], 2);
     EXPECT_EQ(document["runs"][1]["result"], "win");
     EXPECT_EQ(document["summary"][0]["winRate"], 1.0);
+
+    const auto rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), document["runs"].size()) << csv.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& run = document["runs"][i];
+        EXPECT_EQ(rows[i].at("level"), std::to_string(run["level"].get<int>()));
+        EXPECT_EQ(rows[i].at("result"), run["result"].get<std::string>());
+    }
+}
+
+// `collected` hands back the runs as printed, whether they were played one at a time or on threads.
+TEST(SimCommand, TheCollectedRunsAreThePrintedRows) {
+    for (const int jobs : {1, 5}) {
+        SCOPED_TRACE(jobs);
+        Runs runs;
+        auto options = Levels("2-3", "good,idle");
+        options.runs = 2;
+        options.jobs = jobs;
+        options.format = "csv";
+        options.collected = &runs;
+        const Output played = Sim(options);
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(runs.size(), 8u);  // two levels, two bots, two runs
+        ExpectRunsAreTheRows(runs, played.out);
+        for (const auto& run : runs) {
+            if (run.bot == "idle") {
+                EXPECT_NE(run.result.outcome, Zuzuvidi::Bot::RunOutcome::Win);
+            }
+        }
+    }
 }
 
 TEST(SimCommand, NoLevelIsWonByDoingNothing) {
+    Runs runs;
     auto options = Levels("1-30", "idle");
     options.format = "csv";
+    options.collected = &runs;
     const Output idle = Sim(options);
     ASSERT_EQ(idle.status, 0) << idle.err;
     EXPECT_EQ(idle.out.find(",win,"), std::string::npos) << idle.out;
     EXPECT_EQ(std::count(idle.out.begin(), idle.out.end(), '\n'), 31);
+    // Every level was played, none of them twice.
+    ASSERT_EQ(runs.size(), 30u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].result.level, static_cast<int>(i) + 1);
+        EXPECT_NE(runs[i].result.outcome, Zuzuvidi::Bot::RunOutcome::Win) << "level " << i + 1;
+    }
 }
 
 TEST(SimCommand, WithADataFolderTheProgressIsSavedAsAPlayersWouldBe) {
@@ -261,7 +364,10 @@
         SCOPED_TRACE(c.folder);
         options.dataDir = c.folder.string();
         options.levels = "2";
+        Runs runs;
+        options.collected = &runs;
         const Output refused = Sim(options);
+        EXPECT_TRUE(runs.empty());
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err,
                   "sim: --data-dir " + c.folder.string() + ": " + c.message + "; nothing was played\n");
@@ -395,6 +501,32 @@
     EXPECT_EQ(played.err.find("sim: no lives after"), std::string::npos) << played.err;
 }
 
+// With a data folder every attempt at a level is a run of its own, the retries of a lost one included.
+TEST_F(SimThroughMap, TheCollectedRunsAreThePlayersAttemptsInOrder) {
+    Runs runs;
+    auto options = Levels("1-2", "good");
+    options.format = "csv";
+    options.dataDir = dir.string();
+    options.clock = &clock;
+    options.collected = &runs;
+    const Output won = ::Sim(options);
+    ASSERT_EQ(won.status, 0) << won.err;
+    EXPECT_EQ(RunTexts(runs), (std::vector<std::string>{"good 1 win", "good 2 win"}));
+    ExpectRunsAreTheRows(runs, won.out);
+
+    // A new player at level 4 loses it until the five lives are gone.
+    fs::remove_all(dir);
+    SaveAtLevel(4);
+    runs.clear();
+    options.levels = "4";
+    options.bot = "idle";
+    options.runs = 8;
+    const Output lost = ::Sim(options);
+    ASSERT_EQ(lost.status, 0) << lost.err;
+    EXPECT_EQ(RunTexts(runs), std::vector<std::string>(5, "idle 4 lose"));
+    ExpectRunsAreTheRows(runs, lost.out);
+}
+
 TEST_F(SimThroughMap, TheVerboseTraceNamesEverySceneAndWindow) {
     verbose = true;
     const Output played = Sim("1-2", "good");
